Opening the wardrobe directly on the face page goes wrong while the player wears a skin that has its own face. The opener's request is refused with the usual tip, but no other page is chosen. The form is then open without a current page, and the showcase snake is still told that the face page is showing. Such an opening should land on the default skins page, still give the tip, and tell the snake nothing, just like an opening without a page. Other openings and refused tab taps should behave as they do now.

RefreshFormByPage serves two callers with different needs. A tab tap arrives when a page is already showing, so refusing the face page and returning before m_Page is assigned is right, because the form stays where it was. OnOpen calls the same function to establish the first page, and there the early return leaves nothing to fall back on. OnOpen only checks that the boxed index lies between 0 and ReactionGroupPage. It does not consider that a valid index can still be refused because of the worn skin.

Take an opener that boxes 3 while skin 43 is worn, on a form that has never been opened. In the present code asked is true, so OnOpen calls RefreshFormByPage(3, true). The init flag gets past the check for the current page, but the FacePage condition holds, so the tip appears and the function returns. m_Page keeps its initial 0, although nothing has switched to page 0. A tap on the customise tab then compares 0 with 0, with init false, and does nothing beyond playing the press sound. After an earlier close, m_Page is -1 instead, so that tap works, but the form still opens without a page.

The second symptom is in the last statement of that block. m_PageForSnake is set from asked alone, so it becomes 3 even though the face page was refused. Once the snake is shown, it would be told about a page that the player never reaches. Any correction therefore has to cover the notice as well as the page, and both should follow from the same decision.

I want to make that decision in OnOpen, before the page is forced. The request is read into an optional index, and it is reset when it names FacePage and HasOwnFace is true for the worn skin. From there, asked.value_or(m_DefaultPage) gives the page and asked.value_or(-1) gives the value for the snake, so the two cannot disagree. For the example above, the form now opens on page 2, m_Page is 2, the tip is shown and m_PageForSnake is -1. With an ordinary skin and the same boxed 3, the request survives, so both values are 3 as before.

The obvious alternative is to put the fallback into RefreshFormByPage and substitute the default page whenever init is set. That is shorter, but it changes what a public function does for anyone who forces a page, and OnOpen would still have to compare m_Page with the request to correct the snake's value. The callers I know of in the tests pass false for init, so they would not be affected either way. Still, I prefer to leave the function's contract alone, since the need for a first page belongs to the opening.

For the snake I considered sending the default page after a fallback. An opening without a request already shows page 2 and leaves m_PageForSnake at -1, so a dropped request should look the same from the snake's side. Sending 2 would make the fallback a third kind of opening for no benefit that I can see.

The tip stays, because without it the player would ask for the face page, get the skins and not know why. RefreshFormByPage no longer sees the refused index during an opening, so OnOpen has to show the tip itself. I move the ShowTip call into a small helper that both places use, which keeps OwnFaceTip and its 2.0f argument identical. The tip comes after the page has been set, so it explains a page that is already in place.

The check on the boxed value also moves into a helper, with the same bounds as today. A boxed 5, a negative number, empty user data and data of another type give an empty optional, and therefore the default page and no notice to the snake. A boxed 0 must still count as a request, which is one reason to use std::optional instead of testing the number for truth. The worn skin is read only when the requested page is FacePage, because the && short-circuits, so other openings do no extra lookup.

Nothing outside this code has to change. The default page is 2 and FacePage is 3, so the fallback cannot be refused in turn. The refusal inside RefreshFormByPage remains necessary for tab taps and for anyone who calls it directly. With skin 43 worn and page 2 showing, a tap on tab 3 still gives the tip and leaves page 2 in place.

A test should open the form with a boxed 3 while one of the skins 42 to 45 is worn. It should expect Page() to be 2, tip 4035 to be shown once by the opening, and no ChangeTag notice to follow once the snake is shown. It is worth running this on a first opening and again after a close, because m_Page starts from 0 in one case and from -1 in the other. A companion case with a skin outside that range should still open page 3 and tell the snake 3.

@@ -1,6 +1,8 @@
 // The wardrobe's life cycle, its showcase snake and the close that runs once.
 #include "game/wardrobe_ui/WardrobeForm.h"
 
+#include <any>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,13 +34,31 @@
 using Notice = Constant::Notification;
 // Runs the wardrobe from opening to close. OnInit finds the parts and builds the tabs and nodes;
 // OnOpen subscribes to the notices, shows the snake and its picture, and forces the first page
-// through RefreshFormByPage, which tab taps use as well. The form's own Close starts an animation
+// through RefreshFormByPage, which tab taps use as well. A refused tap leaves the form as it is,
+// but an opening has to end on some page, so OnOpen replaces a refused request by the default page
+// before it forces the first one. The form's own Close starts an animation
 // and a timer that ends in FinishClose, whereas OnClose does the teardown whoever asked for the
 // close. m_Page, m_Closing and m_CloseTimer tie these steps together and are reset there for the
 // next opening.
 constexpr const char* Owner = "WardrobeForm";
 constexpr const char* CloseParameter = "Close";
 constexpr int Coins = 11001;
+
+// The page the opener asked for, a boxed index from 0 to ReactionGroupPage. Empty when there is no
+// usable request: a boxed 5, a negative number and data that is not an int all count as none.
+std::optional<int> AskedPage(const std::any& userData) {
+    const int* page = std::any_cast<int>(&userData);
+    if (!page || *page < 0 || *page > WardrobeForm::ReactionGroupPage) return std::nullopt;
+    return *page;
+}
+
+// The skin that decides whether the face page applies. It is read anew for each decision, since
+// the player can put on another skin while the wardrobe is open.
+int WornSkinId() { return SkinService::Instance().SnakeSkinData().mSkinId; }
+
+// Tells the player why the face page does not show. A refused tap and a refused opening share it,
+// so both give the same tip.
+void ShowOwnFaceTip() { UIManager::ShowTip(MsgDialogData(WardrobeForm::OwnFaceTip, "", 2.0f)); }
 
 template <class Node, class... Args>
 std::unique_ptr<Node> MakeNode(const engine::Transform& root, const char* path, Args&... args) {
@@ -82,16 +102,21 @@
     Subscriptions().AddNotification<WardrobeForm>(Notice::EventId_Goods, *this, &WardrobeForm::OnEvent);
     ShowModelSnake();
     m_Picture.Show(mSnakeRendererTextrue.Get());
-    // A page asked for by the opener (a boxed page index); otherwise the skins. Forced: before the first
-    // opening the page index is 0, which would otherwise read as the customise page showing already.
-    const int* page = std::any_cast<int>(&userData);
-    // Pages 0 to 4 are accepted. A boxed 5, a negative number or data that is not an int falls
-    // back to page 2.
-    const bool asked = page && *page >= 0 && *page <= ReactionGroupPage;
-    RefreshFormByPage(asked ? *page : m_DefaultPage, true);
+    // A page asked for by the opener (a boxed page index); otherwise the skins. The face page does
+    // not apply to a skin with its own face: RefreshFormByPage would refuse it and leave the opening
+    // without a page. Such a request is dropped here, so that the default page shows in its place.
+    std::optional<int> asked = AskedPage(userData);
+    const bool faceRefused = asked == FacePage && HasOwnFace(WornSkinId());
+    if (faceRefused) asked.reset();
+    // Forced: before the first opening the page index is 0, which would otherwise read as the
+    // customise page showing already.
+    RefreshFormByPage(asked.value_or(m_DefaultPage), true);
+    // RefreshFormByPage has not seen the refused page, so the tip is given here.
+    if (faceRefused) ShowOwnFaceTip();
     // Told to the snake as a tab tap would (it starts its emotes on the reactions' page), once it is
-    // shown: it loads over a few frames and hears nothing before.
-    m_PageForSnake = asked ? *page : -1;
+    // shown: it loads over a few frames and hears nothing before. After a dropped request there is
+    // nothing to tell, as in an opening without one.
+    m_PageForSnake = asked.value_or(-1);
     RefreshGoldText();
     RedDotDao::Instance().RefreshSkinRedNum(0);
 }
@@ -174,9 +199,10 @@
 void WardrobeForm::RefreshFormByPage(int page, bool init) {
     if (page == m_Page && !init) return;
     // The refusal comes before m_Page is assigned, so the tabs and pages stay as they were. With
-    // skin 43 worn and page 2 showing, a tap on tab 3 gives the tip and page 2 remains.
-    if (page == FacePage && HasOwnFace(SkinService::Instance().SnakeSkinData().mSkinId)) {
-        UIManager::ShowTip(MsgDialogData(OwnFaceTip, "", 2.0f));
+    // skin 43 worn and page 2 showing, a tap on tab 3 gives the tip and page 2 remains. OnOpen has
+    // no earlier page to stay on and therefore makes the same check before it calls this.
+    if (page == FacePage && HasOwnFace(WornSkinId())) {
+        ShowOwnFaceTip();
         return;
     }
     m_Page = page;
